Down and Up take no notice when one of their preparatory file reads finds no record. Just after the lookup file has been opened, Down on the last record can show that same record again, and Down from a value beyond the last record can show the last record; both should give a blank entry. When duplicates open the file, Down can miss the first of them. Up from a value beyond the last record should show the last record. If the record the file stood on has since been deleted, the step should continue by key value. Steps whose preparatory reads succeed must behave as they do today.

A step has a preparation phase and a final read. The preparation leaves the file standing at the place the step starts from, and the final read moves one record on. `showStep` checks `ClaErrCode()` after the final read and blanks the entry on failure. The preparatory reads have no such check, so `prepareStepForward` and `prepareStepBack` carry on as if a record had always been found.

The clearest case is in `prepareStepForward` when `state.positioned` is 0. It reads the record for the entry's value, copies its key to `stepScratch`, reads one more record and compares the keys to detect duplicates. If the first record is the last in the file, the second read fails. The key field then probably still holds the earlier key; `showStep` has to clear it explicitly after a failure, which points the same way. The comparison therefore finds a duplicate that does not exist, and the code steps back twice instead of once.

Take a file with the keys Adams, Baker and Clark, and an entry holding Clark. Today the first `ClaFileNext` reads Clark, the second fails, and `sameKey` comes out true. Two `ClaFilePrev` calls lead to Clark and then Baker, Baker's position is saved, and the final read forward shows Clark again. With the failure taken into account there is no duplicate, so a single `ClaFilePrev` returns to Clark. The final read then runs past the end and the entry goes blank, which is what the comment on `showStep` promises.

An entry beyond every record, such as Young in the same file, fails at the first read already. Today the key field still holds Young for both sides of the comparison, so the same double step back happens and Down shows Clark, a record that sorts before the entry. Here I want the preparation to stop at once. The file is at its end, the final read fails as well, and the user gets the blank entry.

The other end has the mirror problem. With the keys Adams, Adams and Baker and an entry of Adams, the duplicate is real, so the code steps back twice, and the second `ClaFilePrev` runs off the start of the file. If the runtime still reports the first Adams as the position, the step moves on to the second Adams. If it reports a blank position, the key is raised and both may be skipped. The existing comment says duplicates are walked from their start, so the right outcome is the first Adams. Since the file already stands before it, returning without saving a position lets the final read find it.

I put this search in a helper, `findEntryRecord`, which returns false when its first read or its second `ClaFilePrev` has run past an end. In that case there is no position to save and the file already stands where the final read must continue, so `prepareStepForward` can simply return. Just adding an error test to the `sameKey` expression would cure the Clark and Young cases only; the first read and the last `ClaFilePrev` would stay unchecked. The key comparison moves to `hasScratchKey` with the same length limits, so keys whose reads succeed are judged as before.

`prepareStepBack` needs one check, after its `ClaFileNext`. When the entry lies beyond the last record, the code now goes on to save a position. If that is blank, it falls back to lowering the key's last character. For a variable-length key this can go too far: with A and Az in the file and B in the entry, B becomes A, and the backward read shows A although Az is the nearer record. Returning straight after the failed read leaves the file at its end, so the final backward read finds Az.

The last call that needs a check is `ClaFileReget` in `regetSavedPosition`, which returns true whatever happened. If another user has deleted that record, the step continues from a record that was never read back. Returning false on failure sends both callers into the path they already have for a missing position, which changes the last character and positions the file by key. The limitation is that a forward step by value can pass over remaining duplicates of the deleted record, but it still moves in the right direction. I prefer that to inventing a second recovery route.

All of this relies on `ClaErrCode()` describing the most recent file operation, including a successful `ClaFileReget` resetting it. `showStep` already relies on that for the final read, but the behaviour after a reget should be confirmed against the runtime. I also assume that a read in the opposite direction after running off an end returns the nearest record, which the present double step back depends on too.

Tests should pin down Down from Clark and from Young giving a blank entry, Down from Adams showing the first of two leading duplicates, and Up from B showing Az. Another should delete the current record between two steps and check that Down reaches the next key. A plain step between distinct keys in the middle of the file, along with duplicates there, should guard the paths that must not change.

@@ -1,7 +1,9 @@
 // Record stepping: Up and Down replace the entry's value with the key of the
 // previous or next record. By default the step moves on from the record the
 // file stands on, found again by its position; under StepByKeyValue, or when
-// there is no position, it raises or lowers the last character of the key.
+// there is no position or its record is gone, it raises or lowers the last
+// character of the key. When looking for that record runs past either end of
+// the file, the step reads on from that end.
 #include <cstring>
 
 #include "lookup/lookup_field.h"
@@ -13,6 +15,9 @@
 
 bool stepsByValueOnly(const LookupContext& context) { return (context.options() & kStepByKeyValue) != 0; }
 
+// True when the file operation just made found no record.
+bool lastReadFailed() { return ClaErrCode() != 0; }
+
 void savePosition(LookupContext& context) {
     char position[kTextLength];
     const uint32_t length = ClaFilePosition(context.args.lookupFile, position, kTextLength);
@@ -20,12 +25,13 @@
 }
 
 // Re-reads the record the file stood on, when the step may go by position.
+// False also when that record is gone: the step then goes by the key's value.
 bool regetSavedPosition(const LookupState& state, LookupContext& context) {
     if (isBlank(context.savedPosition.bytes, kTextLength) || state.positioned != 1 || stepsByValueOnly(context)) {
         return false;
     }
     ClaFileReget(context.args.lookupFile, context.savedPosition.bytes, kTextLength);
-    return true;
+    return !lastReadFailed();
 }
 
 // Replaces the last character of the key field with the one `delta` above
@@ -40,10 +46,41 @@
     ClaUfoAssignText(keyField, text, full);
 }
 
+// Whether the record just read has the key kept in stepScratch.
+bool hasScratchKey(const LookupContext& context) {
+    const BoundValue* keyField = context.args.keyField;
+    char key[kSliceLength];
+    const uint32_t full = readText(keyField, key, kSliceLength);
+    return ClaUfoClippedLength(keyField) <= kTextLength &&
+           textsEqual(key, full < kTextLength ? full : kTextLength,
+                      context.stepScratch.bytes, kTextLength);
+}
+
+// Finds the record that stands for the entry's value: the first one with
+// that key, so that duplicates are walked from their start. False when the
+// search ran past either end: there is no position to save then, and the
+// file already stands where the step's own read has to go on.
+bool findEntryRecord(LookupState& state, LookupContext& context) {
+    const LookupFieldArgs& args = context.args;
+    if (args.entryValue) ClaUfoAssign(args.keyField, args.entryValue);
+    reopenAndPosition(state, context);
+    ClaFileNext(args.lookupFile);
+    if (lastReadFailed()) return false;
+    readText(args.keyField, context.stepScratch);
+    ClaFileNext(args.lookupFile);
+    // After a failed read the key field may still hold the key of the record
+    // before, which must not pass for a duplicate.
+    const bool sameKey = !lastReadFailed() && hasScratchKey(context);
+    ClaFilePrev(args.lookupFile);
+    if (!sameKey) return true;
+    ClaFilePrev(args.lookupFile);
+    return !lastReadFailed();
+}
+
 // What a step ends with: the record read, or a blank entry past either end.
 void showStep(LookupState& state, LookupContext& context) {
     const LookupFieldArgs& args = context.args;
-    if (ClaErrCode() != 0) {
+    if (lastReadFailed()) {
         if (args.entryValue) ClaClearUfo(args.entryValue, 0);
         ClaClearUfo(args.keyField, 0);
         if (context.hasRelated()) ClaClearUfo(args.relatedTarget, 0);
@@ -86,20 +123,7 @@
 void prepareStepForward(LookupState& state, LookupContext& context) {
     const LookupFieldArgs& args = context.args;
     if (state.positioned == 0 && !stepsByValueOnly(context)) {
-        // Find the record that stands for the entry's value: the first one
-        // with that key, so that duplicates are walked from their start.
-        if (args.entryValue) ClaUfoAssign(args.keyField, args.entryValue);
-        reopenAndPosition(state, context);
-        ClaFileNext(args.lookupFile);
-        readText(args.keyField, context.stepScratch);
-        ClaFileNext(args.lookupFile);
-        char key[kSliceLength];
-        const uint32_t full = readText(args.keyField, key, kSliceLength);
-        const bool sameKey = ClaUfoClippedLength(args.keyField) <= kTextLength &&
-                             textsEqual(key, full < kTextLength ? full : kTextLength,
-                                        context.stepScratch.bytes, kTextLength);
-        ClaFilePrev(args.lookupFile);
-        if (sameKey) ClaFilePrev(args.lookupFile);
+        if (!findEntryRecord(state, context)) return;
     }
     savePosition(context);
     if (regetSavedPosition(state, context)) return;
@@ -115,6 +139,8 @@
     if (state.positioned == 0 && !stepsByValueOnly(context)) {
         reopenAndPosition(state, context);
         ClaFileNext(args.lookupFile);
+        // The value lies past the last record, which is the one to step to.
+        if (lastReadFailed()) return;
     }
     savePosition(context);
     if (regetSavedPosition(state, context)) return;
